When one of the `EXPECT_TRUE` checks that wait for a text in the system log or the daemon's log runs out of time, the test only says that the value was false. The reader does not learn what the log held instead, so a changed wording, a wrong number and a silent daemon all look alike. Such a failure should name the missing text and print the newest log lines since the last text that was found, or say that there were none. Long logs should be cut to a readable length. What the checks accept should stay the same.

Two kinds of checks wait for a text here. `SystemLog::shows` reads datagrams from the socket until one contains the text, and the daemon's log file is searched through `rig->daemon.waitForText`. Both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When the text does not come, googletest can only print the expression, "Actual: false" and "Expected: true".

That is least helpful for exactly these checks. `waitUntil` has a default patience of thirty seconds, so a failure costs half a minute and then says nothing about its cause. For the system log the evidence is even destroyed: `shows` builds a temporary string from each datagram, searches it and drops it, and `recv` has already taken the datagram off the queue. A failing `play` step, by contrast, prints the records of both directions, so the log checks fall behind what the rest of the suite offers.

googletest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message on failure. If `shows` returns it instead of `bool`, its callers keep compiling as they are. The alternative is to stream an explanation after each `EXPECT_TRUE`. That would repeat the same text at every check, and `SystemLog` would still need a way to expose what it has read.

For the system log I keep the lines that do not match in a member, `m_unmatched`, and clear it when a text is found. The excerpt therefore covers what arrived since the last match, which is the stretch in which the missing line should have appeared. This is also the rule by which the daemon's log is read: `unread()` returns what follows the last found text. Both kinds of failure can thus use the same wording, and one function, `notShown`, builds the message for them.

For the daemon's log I turn the alias `Log` into a small class derived from `E2e` with one member, `logShows`. It calls `waitForText` first and reads `unread()` only after that call has failed. The order matters, because a successful `waitForText` moves the reading position, and passing both calls as arguments of one function would leave their order to the compiler. I put the helper in this file and not in the shared fixture, because the `Log` tests are what this change is about and the other users of `E2e` need not change.

The excerpt needs a limit, since at level 6 every request adds several lines and a whole log would bury the message. `newestLines` keeps the last twenty. It walks backwards over newlines and looks for twenty-one of them, because the newline that ends the last line counts as well. With twenty-five complete lines it returns the sixth to the twenty-fifth, and with three it returns all three. An empty log returns an empty string, and a newline at position zero must not lead to a search from `begin - 1`, which would wrap around; the check for `begin == 0` covers both. If the daemon is in the middle of writing a line, that unfinished piece comes on top of the twenty.

Take the status dump as an example. Suppose the check waits for "[WARN ] ble tx message queue fullness 2 of 2, max:" and the daemon writes "[WARN ] ble tx message queue fullness 1 of 2, max:2" instead. With the present lines the output is the expression and "Actual: false". With the new lines the same failure says that the text did not come and prints the newest unread lines, so the line with 1 of 2 is there to compare as long as it is among the last twenty. If nothing at all was written since the last match, the message says that no line came, which points to a silent daemon and not to a changed wording.

The matching itself must not shift. Each datagram is still taken by its received length, searched with the same `find`, and the loop still ends on the first match or on an empty queue. I only name the string so that it can be kept. A datagram may or may not end with a newline, so I append one only where it is missing; otherwise the lines would run together or the excerpt would be full of blank ones. `back()` is safe there, because the loop body runs only for a length above zero.

`m_unmatched` has no limit of its own. It lives as long as one `SystemLog` and is emptied at each match, so the lines read since the last match are the most it collects, and I see no need to trim it while reading. The cut happens once, when the message is built.

No expected text or count changes, so a test that passes today should pass afterwards. What is worth pinning down is the failure branch, namely the limit of twenty lines and the wording for an empty log. Reaching it through these checks means waiting out the full thirty seconds on purpose, so I do not add such a case; temporarily misspelling an expected text is enough to look at the output once.

@@ -7,6 +7,31 @@
 
 namespace e2e {
 namespace {
+
+// How many lines of a log a failing check prints.
+constexpr size_t kShownLines = 20;
+
+// The last kShownLines lines of a log; an unfinished line at its end comes on top of them.
+std::string newestLines(const std::string& log) {
+    size_t begin = log.size();
+    // The newline that ends the last line is found too, hence one search more than lines.
+    for (size_t i = 0; i <= kShownLines; ++i) {
+        begin = begin == 0 ? std::string::npos : log.rfind('\n', begin - 1);
+        if (begin == std::string::npos) {
+            return log;
+        }
+    }
+    return log.substr(begin + 1);
+}
+
+// The failure of a check that waited for the text; `log` is what came since the last text found.
+testing::AssertionResult notShown(const std::string& text, const std::string& log) {
+    return testing::AssertionFailure()
+           << "the text \"" << text << "\" did not come. "
+           << (log.empty() ? "No line came since the last text that was found."
+                           : "The newest lines since the last text that was found:\n")
+           << newestLines(log);
+}
 
 // The system's log. It holds ten lines while nobody reads.
 class SystemLog {
@@ -26,12 +51,12 @@
         close(m_socket);
         unlink("/dev/log");
     }
-    // Reads until a line contains the text.
-    bool shows(const std::string& text) {
+    // Reads until a line contains the text. A failure prints the newest lines that came instead.
+    testing::AssertionResult shows(const std::string& text) {
         // Each try drains every datagram queued so far and is true as soon as one contains the
         // text. Lines read before the match are consumed, so a later call sees only newer lines.
         // waitUntil decides how often the check is tried.
-        return waitUntil([&] {
+        const bool found = waitUntil([&] {
             char line[4096];
             ssize_t length = 0;
             // With MSG_DONTWAIT, recv returns -1 once the queue is empty instead of blocking,
@@ -40,19 +65,36 @@
             while ((length = recv(m_socket, line, sizeof(line), MSG_DONTWAIT)) > 0) {
                 // The buffer has no terminating zero, so each datagram is taken by its received
                 // length.
-                if (std::string(line, static_cast<size_t>(length)).find(text) != std::string::npos) {
+                const std::string received(line, static_cast<size_t>(length));
+                if (received.find(text) != std::string::npos) {
+                    m_unmatched.clear();
                     return true;
+                }
+                m_unmatched += received;
+                if (received.back() != '\n') {
+                    m_unmatched += '\n';
                 }
             }
             return false;
         });
+        return found ? testing::AssertionSuccess() : notShown(text, m_unmatched);
     }
 
   private:
     int m_socket;
+    std::string m_unmatched;  // the lines read since the last text that was found
 };
 
-using Log = E2e;
+class Log : public E2e {
+  protected:
+    // Waits for the text in the daemon's log. A failure prints the newest lines that came instead.
+    testing::AssertionResult logShows(const std::string& text) {
+        if (rig->daemon.waitForText(text)) {
+            return testing::AssertionSuccess();
+        }
+        return notShown(text, rig->daemon.unread());
+    }
+};
 
 // At level 5 one version command is followed from reception through execution to the response
 // being sent. Each step has its own line, and some lines are tied to their source file.
@@ -93,8 +135,8 @@
 
     // The receive queue is empty, with 0 of 100, while the transmit queue is full at 2 of 2, which
     // is left over from occupies(2).
-    EXPECT_TRUE(rig->daemon.waitForText("[WARN ] ble rx message queue fullness 0 of 100, max:"));
-    EXPECT_TRUE(rig->daemon.waitForText("[WARN ] ble tx message queue fullness 2 of 2, max:"));
+    EXPECT_TRUE(logShows("[WARN ] ble rx message queue fullness 0 of 100, max:"));
+    EXPECT_TRUE(logShows("[WARN ] ble tx message queue fullness 2 of 2, max:"));
     // The one stream that holds 4 stored bytes matches the 4-byte response that failed to go out
     // above. Client 2 has only connected, so its block is short.
     for (const char* line : {"========= DEVICE INFO =============",
@@ -179,7 +221,7 @@
     // 200 requests from one connection in quick succession produce fewer than 200 of these lines,
     // and the suppressed ones are reported as a count.
     EXPECT_LT(shown, kRequests);
-    EXPECT_TRUE(rig->daemon.waitForText("more log lines in a second because of connection_id:1 @logWriter.cpp:"));
+    EXPECT_TRUE(logShows("more log lines in a second because of connection_id:1 @logWriter.cpp:"));
 
     // At level 6 no line is suppressed, so all 200 appear.
     play({sets(6)});
